The updater window shows release notes in an area of one fixed height, however long they are. A longer list of changes can only be read by scrolling through a few lines at a time, although the user is meant to decide on an update from it. When the notes probably do not fit, let the user make the area taller and shrink it again, without it growing past a sensible size. Notes that fit should look as they do today, and a pane with a new title should start at the usual height.

The column builds the release notes as a `ui::TextArea` in a frame whose height is always `notesHeight`, which is 150 points. The only decision made about the notes is whether they are empty. A note of one sentence and a list of sixty changes therefore get the same area, and the second can only be read by scrolling inside it. At roughly 18 points a line, that is about seven or eight lines at a time.

Simply raising `notesHeight` is the obvious small remedy, but it is the wrong one. Every pane with short notes would then carry a large empty frame, and the window would be taller for everyone on account of the few releases with long notes. Sizing the area to the notes without asking has a similar drawback, because a long list would push the buttons down the screen before the user has shown any interest in it. I prefer to keep the present height as the starting point and let the user ask for more.

That needs a piece of state that belongs to the view and not to the model. `UpdatePane` describes what the updater has to say, and whether the user has enlarged the notes is no concern of the code that drives the update. The view library has `ui::State` for this: a component names its states in `state()`, and the value survives redraws at the same place. So the notes become a small component, `PaneNotes`, next to `PaneProgress`, with one boolean, `isExpanded`, that starts as false.

The control should appear only when there is something to gain, so the component has to guess how many lines the notes take. The view description offers no measured size, which leaves an estimate from the text. `estimatedLines` starts at one, adds a line for each newline, and adds another whenever a line goes past `charactersInLine`, which is 52. It skips UTF-8 continuation bytes, since otherwise notes in Cyrillic or Japanese would count as two or three times as long as they are.

From the estimate I compute a height: the lines plus one for the margins of the area itself, times 18 points. If that is no more than 150, the component returns the same `TextArea` with the same name in the same 150-point frame, and no button. Otherwise it returns a column with the area and a borderless button under it, which says "Show more" or "Show less". The expanded height is the estimated one, but at most 360 points, so very long notes still scroll and the window should stay usable on a small screen.

A few values show the effect. Notes of seven short lines give (7 + 1) * 18 = 144, which is within 150, so they look as they do now. A single paragraph of 500 ASCII characters counts as ten lines and gives 198: today it sits in 150 points, and with the change it still starts at 150 but grows to 198 on request. Thirty short lines give 558, so the area starts at 150 and expands to the limit of 360. Eight short lines give 162, where the gain is only 12 points, but the last line may well be the one that was cut off.

The estimate is wrong in small ways, and I accept that. The area probably wraps at words, so real paragraphs take somewhat more lines than a count of characters suggests, and a user with a large desktop font gets taller lines than 18 points. In both cases the area may still scroll a little after it has been expanded, or the button may be missing for notes that barely overflow. No text is lost, because the text area scrolls in any case.

The state must not leak from one pane to another. The view takes the pane's title as its identity, so a pane with a new title is built anew and its notes start collapsed. If a pane follows with the same title, the choice is kept, which seems reasonable for what the user sees as the same window. Should its notes be short, the height test comes before the state is read, so the area is back at 150 without a button.

The new button must not interfere with the pane's own buttons. It is not part of `pane->buttons`, so the last of those remains the default one, and it asks neither for the default shortcut nor for the focus when it is shown. The borderless style keeps it visually below the row of real choices. Its action only flips the component's own state, so the rule that a press is dropped once the model has moved on does not need to apply to it. I do want the comment at the top to say that this rule is about the row.

The action captures the result of `setter()` together with the value that the body has just read. `setter()` remains valid after the view that made it has been redrawn, whereas a captured `this` would point into a component that the next redraw may replace. Whether the window follows the taller content still has to be checked on a running desktop, though the column already differs in height between panes with and without notes, so it probably does.

A test should pin down the threshold and the two heights: no extra button and a height of 150 for seven short lines, a "Show more" button for eight, and heights of 150 and 360 before and after pressing it with thirty. A line of exactly 52 characters should count as one line and one of 53 as two, which can be tested with seven such lines. Seven lines of 52 two-byte letters should still need no button. Finally, a pane with another title should show its long notes at 150 again after the earlier ones have been expanded.

@@ -1,12 +1,17 @@
 /*
  * Builds the updater window from the model's current pane. The application icon sits beside a
  * column of title, optional text, release notes, progress bar and automatic-check toggle, followed
- * by a row of buttons. A button's press runs its action only while its pane is still the model's
+ * by a row of buttons. Release notes too long for their area get a button that makes the area
+ * taller and back. A press in the row runs its action only while its pane is still the model's
  * pane. The view takes the pane's title as its identity, so a new pane builds it anew.
  */
 #include "platform/gtk/sparkle/UpdateView.h"
 
 #include "platform/ui/Views.h"
+
+#include <algorithm>
+#include <string_view>
+#include <tuple>
 
 namespace gtk {
 
@@ -17,7 +22,9 @@
 constexpr double margin = 20;
 constexpr double iconSide = 64;
 constexpr double leastWidth = 380; // of the texts
-constexpr double notesHeight = 150;
+constexpr double notesHeight = 150; // until the user asks for more
+constexpr double tallNotesHeight = 360; // at most, once the user has asked
+constexpr double notesLineHeight = 18; // about
 constexpr int charactersInLine = 52;
 
 using Model = std::shared_ptr<UpdateModel>;
@@ -32,6 +39,28 @@
             .lineLength = charactersInLine});
 }
 
+// About how many lines the notes take, those that are too long being wrapped.
+int estimatedLines(std::string_view notes)
+{
+    int lines = 1;
+    int characters = 0; // in the last line so far
+    for (const char byte : notes) {
+        if (byte == '\n') {
+            ++lines;
+            characters = 0;
+            continue;
+        }
+        // Continuation bytes of UTF-8 are no characters of their own.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            continue;
+        if (++characters > charactersInLine) {
+            ++lines;
+            characters = 1;
+        }
+    }
+    return lines;
+}
+
 struct PaneProgress {
     Model model;
     std::string name;
@@ -42,6 +71,34 @@
         // pane, so they can change while the pane stays.
         const auto& [fraction, text] = model->progress();
         return ui::ProgressBar(fraction, {.isLine = false, .text = text, .name = name});
+    }
+};
+
+struct PaneNotes {
+    std::string notes;
+    ui::State<bool> isExpanded = false;
+
+    auto state() { return std::tie(isExpanded); }
+
+    View body() const
+    {
+        const auto area = [this](double height) -> View {
+            return ui::TextArea("What is new", notes).frame({.height = height});
+        };
+        // One line more, for the margins of the area itself.
+        const double wholeHeight = (estimatedLines(notes) + 1) * notesLineHeight;
+        if (wholeHeight <= notesHeight)
+            return area(notesHeight);
+
+        const bool expanded = isExpanded();
+        const auto toggle = [set = isExpanded.setter(), expanded] { set(!expanded); };
+        return ui::VStack{
+            {.spacing = 4, .alignment = ui::Alignment::leading},
+            area(expanded ? std::min(wholeHeight, tallNotesHeight) : notesHeight),
+            ui::Button({.style = ui::ButtonStyle::borderless,
+                           .title = expanded ? "Show less" : "Show more"},
+                toggle),
+        };
     }
 };
 
@@ -78,9 +135,7 @@
         {.spacing = 10, .alignment = ui::Alignment::leading},
         text(pane->title, {.size = 15, .weight = ui::Font::Weight::bold}),
         pane->text.empty() ? View() : text(pane->text, {.size = ui::Font::desktopSize}),
-        pane->notes.empty()
-            ? View()
-            : ui::TextArea("What is new", pane->notes).frame({.height = notesHeight}),
+        pane->notes.empty() ? View() : View(PaneNotes{pane->notes}),
         pane->showsProgress ? View(PaneProgress{model, pane->title}) : View(),
         pane->offersAutomaticChecks
             ? ui::Toggle("Check for updates automatically", model->checksAutomatically)
